When a note's title changes, `rewrite_links` searches each text node on its own. A link whose text is split between neighbouring text nodes, for example because part of the target is bold, keeps the old title and is missing from the returned count, so the rename leaves a dead link behind.

Neighbouring childless text nodes in one `content` array should be read as one text when links are rewritten. The new title should stand whole in the node where the old target began, and a node left without any text by this should disappear from the array. Labels stay as they are.

`rewrite_node` walks the JSON tree and hands every string under "text" to `rewrite_text`, one string at a time. The comment above it says so directly: each text node is searched on its own. `rewrite_text` then returns 0 at once for a string that holds no "[[", and otherwise looks for the old title inside that one string. A link therefore has to lie, up to the character that closes its target, within a single text node to be rewritten.

That is a poor assumption for a document tree. Formatting is probably what divides running text into nodes, so a writer who makes half of a name bold inside a link gets two or three nodes where the eye sees one link. Nothing about the link has changed for the reader, yet after a rename it still carries the old title.

The reading side makes this worse, because it takes another view. The note graph calls `find_wiki_links` on `plain_text_of` a note's content, and that function probably joins neighbouring text nodes without anything between them. So the graph most likely counts the split link as a link to the note, while `rewrite_links`, which gets the JSON content itself, passes over it. After the rename the graph then sees a target that no longer belongs to any note.

Take the children "[[Mi", a bold "ra" and "|her]]", with "Mira" renamed to "Nell". Today the first string has only "Mi" after its brackets, so it cannot hold the whole target, and the other two strings have no "[[" and return 0 immediately. The total is 0 and the tree is unchanged. Read as one text, the children give "[[Mira|her]]", where the target covers bytes 2 to 6, and the result should be "[[Nell" followed by "|her]]" with a count of 1.

The natural unit is a run: consecutive children of one "content" array that each have a string "text" and no "content" array of their own. I join the strings of such a run, search the joined text once, and carry the matches back to the separate strings. Any other child ends the run, so a line break node or a nested block between two text nodes still keeps them apart, and such a child goes through `rewrite_node` as before.

To do that I have to separate finding from replacing, which `rewrite_text` does in one loop today. The scan stays as it is, but it becomes `find_targets` and returns a list of `Cut` values, each holding the byte range of one target in the original text. `replace_targets` then applies that list to one piece, given the offset at which the piece starts in the joined text. `rewrite_text` remains as a small function over the two for a node that carries its own text outside a run, for instance the root.

One alternative is to merge the nodes of a run into one before searching. That would make replacement trivial, but it would throw away whatever formatting the nodes carry, including that of text far from any link. Another is to keep the search per node and remember an unfinished link from one node to the next. That needs a partial comparison that survives node borders, and it would lower-case each fragment by itself.

Lower-casing fragments separately is a real trap. `to_lower` applies context rules such as the final form of sigma, so a capital sigma at the end of a fragment may be lowered differently from the same letter in the middle of a word. Since `find_targets` builds its `LoweredText` from the joined string, a split title is lowered in the same context as a whole one, and `original_offset` still maps each match back to original bytes.

When a cut spans several pieces, the title has to go in exactly once. I put it in the piece that contains the first byte of the old target, and the later pieces only lose their share of the old bytes. With "See [[", a bold "Mira" and "]]", the cut runs from 6 to 10. The first piece ends at 6, so it is left alone, the bold piece becomes "Nell", and the title keeps its formatting. If the target itself is split, the title takes the formatting of the part where it began, which is the only reasonable choice when the two names need not have anything in common letter by letter.

In the "[[Mi", "ra", "|her]]" case the middle node loses all its text. Many editors refuse an empty text node, and it has no use in the tree anyway, so `rewrite_run` erases a child whose text was not empty before and is empty afterwards. A node that was already empty stays, because it is not this operation's business. Erasing shifts the following children, so `rewrite_run` works by index, lowers its own end when it erases, and leaves `i` just past the run for the loop in `rewrite_node`.

Links that lie within one node should come out as they do now. For "See [[Mira|her]]" the cut is again 6 to 10, `replace_targets` copies "See [[", adds "Nell" and copies the rest, which gives "See [[Nell|her]]". Several links in one run work too, because the cuts are in ascending order: a piece skips those that end before it and stops at the first one that starts at or after its end.

Reading the run as one text does change one odd case at a seam. If a node ends in a single "[" and the next one is "[[Mira]]", the joined text starts with three brackets, and the first "[[" is found at 0, so the target there begins with a bracket and the link is probably no longer matched. That is the same answer that one node holding "[[[Mira]]" gets, and consistency with the joined text is the point of the change, so I accept it.

The cost is modest. Each run is copied once into `joined`, even when it holds no link, but the early "[[" test still comes before the more expensive `LoweredText`. The strings in the tree are only rebuilt when there is at least one cut. The return value stays the number of links, so a link spread over three nodes counts as 1, not as one per node touched.

Tests should pin the two examples above, including the array length after the middle node is erased and the formatting of the node that receives the title. I would also want a target closed by a bar in the next node, two links in one run, an already empty text node that survives, and a non-text child between "[[Mi" and "ra]]" that keeps the count at 0. One thing to check beyond that is whether any block type stores its own "text" beside siblings of the same kind, because such blocks would now be read together.

@@ -1,7 +1,8 @@
 /*
  * Finds and rewrites [[target|label]] links and counts mentions of names in running text. Reading
  * works on plain text that the caller has already drawn from a document, while rewriting walks the
- * document's JSON tree and changes its text nodes in place. Comparisons are made on lower-cased
+ * document's JSON tree and changes its text nodes in place, reading neighbouring text nodes as one
+ * text, since formatting may split a link between them. Comparisons are made on lower-cased
  * text throughout; mentions are also decoded to code points, so that word borders can be tested on
  * whole characters.
  */
@@ -81,18 +82,21 @@
 
 namespace {
 
-// Rewrites the links of one text; returns the count and leaves `s` alone when
-// there is none. Matches are found in the lowered text and cut from the
-// original through the position map, so characters whose lowering changes
-// their length (U+0130, U+212A, ...) never shift a cut.
-std::uint64_t rewrite_text(std::string& s, std::string_view old_lower, std::string_view new_title) {
-  if (s.find("[[") == std::string::npos) return 0;
+// The bytes [from, to) of a text that hold the target of a link to rewrite.
+struct Cut {
+  std::size_t from = 0, to = 0;
+};
+
+// The link targets in `s` that match `old_lower`, in ascending order. Matches
+// are found in the lowered text and given as places in the original through
+// the position map, so characters whose lowering changes their length
+// (U+0130, U+212A, ...) never shift a cut.
+std::vector<Cut> find_targets(const std::string& s, std::string_view old_lower) {
+  std::vector<Cut> cuts;
+  if (s.find("[[") == std::string::npos) return cuts;
   const text::LoweredText low(s);
   const std::string& l = low.text();
-  std::string out;
-  std::uint64_t count = 0;
-  std::size_t m = 0;       // scan position in the lowered text
-  std::size_t copied = 0;  // how much of the original is in `out`
+  std::size_t m = 0;  // scan position in the lowered text
   while (true) {
     const std::size_t open = l.find("[[", m);
     if (open == std::string::npos) break;
@@ -112,24 +116,80 @@
     // Both fall next to ASCII brackets or bars, which lower-casing keeps, so
     // they always map; a miss would mean a cut inside a character.
     if (!src_p || !src_end) continue;
-    // Copies the untouched stretch, then the new title. In "See [[Mira|her]]" the cut runs from 6
-    // to 10; "See [[" and "Nell" are added, and the rest from 10 on follows after the loop, giving
-    // "See [[Nell|her]]".
-    out.append(s, copied, *src_p - copied);
-    out.append(new_title);
-    copied = *src_end;
+    // In "See [[Mira|her]]" the cut runs from 6 to 10.
+    cuts.push_back({*src_p, *src_end});
     m = end;
-    ++count;
-  }
-  if (count > 0) {
-    out.append(s, copied, std::string::npos);
-    s = std::move(out);
-  }
-  return count;
-}
-
-// Goes down through "content" arrays and rewrites "text" strings. Each text node is searched on
-// its own, and anything that isn't an object counts as 0.
+  }
+  return cuts;
+}
+
+// Applies `cuts` to `piece`, which begins at `start` in the text that was searched. The new title
+// goes into the piece where a cut begins; later pieces only lose their share of the old target.
+void replace_targets(std::string& piece, std::size_t start, const std::vector<Cut>& cuts,
+                     std::string_view new_title) {
+  const std::size_t stop = start + piece.size();
+  std::string out;
+  std::size_t copied = start;  // how far the searched text is dealt with
+  for (const Cut& cut : cuts) {
+    if (cut.from >= stop) break;
+    if (cut.from < start && cut.to <= start) continue;
+    out.append(piece, copied - start, std::max(cut.from, start) - copied);
+    if (cut.from >= start) out.append(new_title);
+    copied = std::min(cut.to, stop);
+  }
+  out.append(piece, copied - start, std::string::npos);
+  piece = std::move(out);
+}
+
+// Rewrites the links of one text that stands alone; returns the count.
+std::uint64_t rewrite_text(std::string& s, std::string_view old_lower, std::string_view new_title) {
+  const std::vector<Cut> cuts = find_targets(s, old_lower);
+  if (!cuts.empty()) replace_targets(s, 0, cuts, new_title);
+  return cuts.size();
+}
+
+// True for a node with a "text" string and no children.
+bool is_text_leaf(const nlohmann::json& node) {
+  if (!node.is_object()) return false;
+  const auto it = node.find("text");
+  if (it == node.end() || !it->is_string()) return false;
+  const auto children = node.find("content");
+  return children == node.end() || !children->is_array();
+}
+
+// Rewrites the links in the run of text leaves that begins at `i`, read as one text, and moves `i`
+// past the run. "[[Mi", "ra", "|her]]" becomes "[[Nell", "|her]]": a node that loses all its text
+// is erased.
+std::uint64_t rewrite_run(nlohmann::json& content, std::size_t& i, std::string_view old_lower,
+                          std::string_view new_title) {
+  std::string joined;
+  std::size_t last = i;
+  for (; last < content.size() && is_text_leaf(content[last]); ++last) {
+    joined += content[last]["text"].get_ref<std::string&>();
+  }
+  const std::vector<Cut> cuts = find_targets(joined, old_lower);
+  if (cuts.empty()) {
+    i = last;
+    return 0;
+  }
+  std::size_t start = 0;
+  while (i < last) {
+    std::string& piece = content[i]["text"].get_ref<std::string&>();
+    const std::size_t old_size = piece.size();
+    replace_targets(piece, start, cuts, new_title);
+    start += old_size;
+    if (old_size > 0 && piece.empty()) {
+      content.erase(i);
+      --last;
+    } else {
+      ++i;
+    }
+  }
+  return cuts.size();
+}
+
+// Goes down through "content" arrays and rewrites "text" strings. Neighbouring text leaves are
+// searched together, and anything that isn't an object counts as 0.
 std::uint64_t rewrite_node(nlohmann::json& node, std::string_view old_lower,
                            std::string_view new_title) {
   if (!node.is_object()) return 0;
@@ -138,7 +198,15 @@
     count += rewrite_text(it->get_ref<std::string&>(), old_lower, new_title);
   }
   if (auto it = node.find("content"); it != node.end() && it->is_array()) {
-    for (auto& child : *it) count += rewrite_node(child, old_lower, new_title);
+    // rewrite_run moves i on itself, since it may erase children.
+    for (std::size_t i = 0; i < it->size();) {
+      if (is_text_leaf((*it)[i])) {
+        count += rewrite_run(*it, i, old_lower, new_title);
+      } else {
+        count += rewrite_node((*it)[i], old_lower, new_title);
+        ++i;
+      }
+    }
   }
   return count;
 }
@@ -185,7 +253,8 @@
 }
 
 // Lowers the old title once for the whole tree. The new title goes in exactly as given, and a
-// link's label stays as it was.
+// link's label stays as it was. A target split between text nodes counts once, and its new title
+// stands whole in the node where the old one began.
 std::uint64_t rewrite_links(nlohmann::json& node, std::string_view old_title,
                             std::string_view new_title) {
   const std::string old_lower = text::to_lower(old_title);
